The participant registry depends on three tables agreeing. Each client-to-id pair must have its reverse, no id may belong to both a client and a bot, and every id held must be in the online range. Nothing checks this today. If a later change to the registry broke the agreement, the host would carry on with wrong ownership answers, and the fault would surface far from its cause. Debug builds should stop right where the tables stop agreeing, after a client is bound or unbound or a bot id is reserved or released. Results must stay the same, and release builds should pay nothing.

The registry stores one fact in several places. A bound client appears in clientToParticipant_ and again, reversed, in participantToClient_, while a bot's id sits only in botParticipants_. The comment at the top of the file says these tables are kept in step, and the header goes further by promising that the two maps always hold the same pairs. Both are statements of intent. TryBind writes the two maps in two separate statements, TryUnbindClient erases from them in two separate statements, and nothing afterwards confirms that the result is consistent.

The present code looks correct to me, so I am not repairing a wrong answer. The weakness is that a mistake here would be silent. TryUnbindClient already depends on a subtle order: its comment explains that the reverse entry goes first because it->second is read from the forward entry. Somebody who rearranges those lines gets no warning from the registry itself. NetworkMatchDirector allocates an id and then binds it, and NetworkParticipant resolves a sender through TryGetParticipantId, so a disagreement would probably show up as a player controlling the wrong participant, well away from the line that caused it.

Take client 5 bound to id 2, with no other client and no bots. TryUnbindClient(5, freed) now empties both maps and returns true, and with the check in place it does the same, because two empty maps agree. Now suppose the reverse erase were lost in a later rewrite. The forward map would be empty and the reverse map would still hold 2 paired with 5. The present lines would return true regardless, and a lookup of id 2 would probably still name client 5. With the check, the sizes are 0 and 1, so a debug build stops inside TryUnbindClient.

The bot set needs its own rule, because comparing the maps with each other says nothing about it. If client 5 holds id 2 and a faulty TryReserveBot also let a bot take 2, both maps would have size 1 and would mirror each other perfectly. Only looking up each client's id in the bot set exposes the clash. The relay quick-play tests already expect an id to be either human or bot, so this is the same rule enforced at its source. I also test the range for client ids and bot ids, since both TryBind and TryReserveBot are meant to accept only ids below MaxParticipants.

For the maps, I do not need to walk both directions. If the sizes are equal and every forward pair is found reversed in the other map, no stale reverse entry can remain. Two clients sharing an id cannot slip through either: with clients 1 and 9 both on id 2, the reverse map has only one value under key 2, so one of the two forward pairs fails the comparison. One loop over the clients and one over the bots therefore cover all the rules, and with at most four ids the cost in a debug build is negligible.

I considered merging the three tables into a single array of slots, which would make most of these disagreements impossible. That changes the private members in the header, and the counts declared there read those members directly, so it is a much wider change than the problem justifies. Returning false on a disagreement is also wrong, because false already means an ordinary refusal and callers act on it. A broken table is a programming error, and assert is the standard way to express that.

The check must not alter release behaviour. TryReserveBot and TryUnreserveBot currently return the result of insert and erase directly, so I store that result in a local, run the assertion, and then return it. The insert and erase must stay outside the assert expression, or they would vanish under NDEBUG. The checking function itself is compiled only when NDEBUG is not defined. Otherwise a release build would contain an unused function in an unnamed namespace and might warn about it.

Some limits are deliberate. A call that returns early has written nothing, so it skips the check. Clear gets no assertion either, because empty tables satisfy every rule. If an allocation threw between the two writes in TryBind, the exception would leave before the assertion ran, and only a later operation that reaches an assertion could reveal the mismatch. Making that pair of writes roll back is a separate concern.

Testing is mostly a matter of running the existing registry tests in a debug build, since a successful bind, unbind, reservation or release then exercises the assertion. They should keep pinning the return values, including false for reserving id 1 twice and for releasing id -1. A test that provokes the assertion cannot be written through the public interface, because the tables are private and no legitimate sequence of calls should make them disagree. I would also build once with NDEBUG defined, to confirm that the file compiles cleanly without the checking function.

@@ -4,10 +4,46 @@
  * they were. A bot's id appears in neither map, which is why looking up its client fails. Choosing
  * a free id does not claim it: the caller still has to bind or reserve that id before asking for
  * another.
+ *
+ * Debug builds assert that the tables still agree after a client is bound or unbound and after a
+ * bot id is reserved or released. A failure there is a mistake in this file, never a refusal that
+ * a caller should handle. Builds that define NDEBUG contain none of the check.
  */
 #include "game/netmatch/NetworkParticipantRegistry.h"
 
+#include <cassert>
+
 namespace game {
+
+#ifndef NDEBUG
+namespace {
+
+using ClientToParticipant = std::map<NetworkParticipantRegistry::ClientId, std::int32_t>;
+using ParticipantToClient = std::map<std::int32_t, NetworkParticipantRegistry::ClientId>;
+
+bool IdInRange(std::int32_t id) { return id >= 0 && id < NetworkParticipantRegistry::MaxParticipants; }
+
+// The rules the three tables keep together: each pair in one map stands reversed in the other, no
+// id is held by both a client and a bot, and every held id is in range.
+bool TablesInStep(const ClientToParticipant& clientToParticipant, const ParticipantToClient& participantToClient,
+                  const std::set<std::int32_t>& botParticipants) {
+  // With equal sizes, finding every forward pair reversed also rules out a stale reverse entry, so
+  // the reverse map needs no loop of its own.
+  if (clientToParticipant.size() != participantToClient.size()) return false;
+  for (const auto& entry : clientToParticipant) {
+    const auto reverse = participantToClient.find(entry.second);
+    if (reverse == participantToClient.end() || reverse->second != entry.first) return false;
+    if (!IdInRange(entry.second)) return false;
+    if (botParticipants.count(entry.second) != 0) return false;
+  }
+  for (const std::int32_t id : botParticipants) {
+    if (!IdInRange(id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void NetworkParticipantRegistry::Clear() {
   clientToParticipant_.clear();
@@ -23,6 +59,7 @@
   if (botParticipants_.count(participantId.Value) != 0) return false;
   clientToParticipant_[clientId] = participantId.Value;
   participantToClient_[participantId.Value] = clientId;
+  assert(TablesInStep(clientToParticipant_, participantToClient_, botParticipants_));
   return true;
 }
 
@@ -54,12 +91,17 @@
 bool NetworkParticipantRegistry::TryReserveBot(ParticipantId participantId) {
   if (!InRange(participantId)) return false;
   if (participantToClient_.count(participantId.Value) != 0) return false;
-  return botParticipants_.insert(participantId.Value).second;
+  // The insert stays outside the assert, which NDEBUG removes together with its argument.
+  const bool reserved = botParticipants_.insert(participantId.Value).second;
+  assert(TablesInStep(clientToParticipant_, participantToClient_, botParticipants_));
+  return reserved;
 }
 
 bool NetworkParticipantRegistry::TryUnreserveBot(ParticipantId participantId) {
   if (!participantId.IsValid()) return false;
-  return botParticipants_.erase(participantId.Value) != 0;
+  const bool released = botParticipants_.erase(participantId.Value) != 0;
+  assert(TablesInStep(clientToParticipant_, participantToClient_, botParticipants_));
+  return released;
 }
 
 bool NetworkParticipantRegistry::TryUnbindClient(ClientId clientId, ParticipantId& participantId) {
@@ -70,6 +112,7 @@
   // line destroys.
   participantToClient_.erase(it->second);
   clientToParticipant_.erase(it);
+  assert(TablesInStep(clientToParticipant_, participantToClient_, botParticipants_));
   return true;
 }
 
